When a listening client's WebSocket connection closes during a run of the event latency benchmark, each later order is just reported as missing, as if the instance had lost the event. The run never says that the connection ended. Events delivered twice go unnoticed too, and the documented 5 s limit binds only the last orders, since a slow event of an early order still counts as delivered. Apply the limit equally to every order, measured from its 201. Report late events, events missing because the connection was gone, repeated events, and when and why a connection ended. A clean run should print what it prints today.

The benchmark exists to say how events travel between instances, so its missing count has to be trustworthy. Today that count is a single number with several possible causes behind it. The report loop asks `Arrivals::Of` for each order and increments `missing` when nothing is found. It cannot tell an event that the server dropped from one that had no connection left to travel on.

The information is lost in `Listen`. The read handler starts with `if (error) return;`, so a failed read ends the chain of reads without a trace. No error is printed, no time is kept, and the writer goes on sending orders. Everything that would have arrived on that connection afterwards then appears in the report as missing.

Take 100 orders through one port, with the client's connection closing just after the fortieth event. The present code prints 40 events and 60 missing, which looks like a serious delivery fault. With the new code the first line still says 40 events and 60 missing, but a further line says that the connection was gone for those 60. A closing line for the client gives the time and the error text.

The second weakness is the limit itself. The header comment says that events that never arrive within 5 s are counted as missing, but the code only sleeps 5 s after the last order and then accepts whatever has been recorded. An early order therefore has the rest of the run plus those 5 s, while the last order has little more than 5 s. The same delay is judged differently depending on the order's position.

Suppose 200 orders are sent 100 ms apart and the first order's event arrives 7 s after its 201. The run lasts about 20 s, so the present loop finds the arrival and counts an event, and the maximum becomes 7000.0 ms. If the last order has that same delay, the run is over before the event comes and the order is missing. Under the new rule both are missing, and the first is additionally reported as late, with 7000.0 ms as the slowest.

I measure the limit from `answered`, not from `sent`. The 201 is the point after which the commit is known to have happened, and the first of the two printed delays already starts there. A request that is slow to be answered should not use up the time allowed for its event. An event that arrives before the answer has a negative delay, so it always falls within the limit. I put this into `Order::Deadline`, because both the lateness check and the connection check need it.

Late events stay out of the percentiles, since the header already calls them missing and a sample cannot sensibly be both. This can lower a printed maximum compared with today, so I do not want to discard the figure silently. That is why the late line carries the slowest delay. The alternative, keeping late events in the percentiles, would preserve the present bias towards early orders.

For an order without an event, the question is whether the connection lasted through its whole window. If the connection ended before `Deadline()`, the event may have been on its way, or the order may even have been sent after the end, so it belongs to the group with the connection gone. If the connection ended later than that, the event had its full 5 s and is plainly missing. For example, with an answer at 10 s and the end at 12 s the order goes into the first group, while with the end at 16 s it does not.

I considered calling `Die` as soon as a read fails. That would be simple, but it throws away every measurement taken so far, including those of the other listening instances, which may be perfectly healthy. Reconnecting is worse, because it needs a new ticket and leaves a gap in which events are lost for reasons of the client's own making. Recording the end and carrying on keeps the valid samples and explains the rest.

Repeats are hidden because `try_emplace` keeps the first arrival and ignores any later one. Keeping the first time is right for latency, so I preserve that and count the arrivals next to it. The report gives the number of orders whose event came more than once, whether or not the first arrival was in time. Each order has one item, so I expect one inbound message per order, but whether the server deliberately sends several still has to be checked before a repeat is called a fault.

The final wait stays at a full 5 s. Stopping once every event has arrived would shorten clean runs, but it would also miss a second copy of one of the last events. The wait and the deadline now share `kPatience`, and because the wait begins after the last answer, it covers the last order's window completely. A last order whose event would come after that is still only missing, because nobody is reading by then.

Threading needs little care. The handler runs on the `reading` thread, so the end of the connection goes through the same mutex as the arrivals. The report runs after `io.stop()` and `reading.join()`, so its figures cannot change while it counts. I take the start time just before that thread is created, which means that a recorded end can never lie before it. For a proper WebSocket close I append the close code to the error text, because the code often says which side's policy ended the connection.

The output stays compatible. The first three lines of every path keep their text and order, and the extra lines follow only when their count is above zero. The line about a connection's end is printed once per client after all paths, since it concerns the client and not a write port. The exit status remains 0, because this program measures and does not judge.

Moving the classification out of `main` into a function over orders and arrivals also makes it checkable with hand-made times. A test should pin an arrival exactly at the deadline as in time and one just after it as late. It should also pin a connection end on either side of the deadline, an order sent after the end, and an event noted twice that yields one sample and one repeat. With no events at all, `Figures` still answers "none".

@@ -11,7 +11,11 @@
 // and max: from the writer receiving the 201 (the commit comes before it)
 // to the client receiving the event, and from sending the request to the
 // event; a negative first delay means the event came before the answer.
-// Events that never arrive within 5 s are counted as missing.
+// Events that do not arrive within 5 s of the 201 are counted as missing
+// and left out of the delays. Further lines, printed only when they apply,
+// say how many of the missing came late, how many had no connection left to
+// come on, and how many orders' events came more than once. Last comes when
+// and why a client's connection ended, if one did.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +48,9 @@
 using bench::NumberAfter;
 using bench::Request;
 
+// How long after its 201 an order's event may take to arrive.
+constexpr std::chrono::seconds kPatience{5};
+
 std::vector<int> Ports(const char* list) {
   std::vector<int> ports;
   for (const char* at = list; *at != '\0';) {
@@ -55,23 +62,43 @@
   return ports;
 }
 
-// Arrival times of the inbound orders' events at one listening instance.
+// The inbound orders' events at one listening instance: when each first
+// arrived and how many times it came; and the end of the connection.
 class Arrivals {
  public:
+  struct Event {
+    Clock::time_point first;
+    int times = 0;
+  };
+  struct End {
+    Clock::time_point at;
+    std::string reason;
+  };
+
   void Note(const std::string& order, Clock::time_point at) {
     std::lock_guard lock(mutex_);
-    times_.try_emplace(order, at);
-  }
-  std::optional<Clock::time_point> Of(const std::string& order) const {
-    std::lock_guard lock(mutex_);
-    auto found = times_.find(order);
-    if (found == times_.end()) return std::nullopt;
+    ++events_.try_emplace(order, Event{at, 0}).first->second.times;
+  }
+  void NoteEnd(Clock::time_point at, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    end_ = End{at, reason};
+  }
+  std::optional<Event> Of(const std::string& order) const {
+    std::lock_guard lock(mutex_);
+    auto found = events_.find(order);
+    if (found == events_.end()) return std::nullopt;
     return found->second;
+  }
+  // Empty while the connection lasts.
+  std::optional<End> Ended() const {
+    std::lock_guard lock(mutex_);
+    return end_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, Clock::time_point> times_;
+  std::map<std::string, Event> events_;
+  std::optional<End> end_;
 };
 
 struct Listener {
@@ -85,8 +112,15 @@
 void Listen(Listener& listener) {
   listener.ws.async_read(
       listener.buffer, [&listener](beast::error_code error, size_t) {
-        if (error) return;
         auto now = Clock::now();
+        if (error) {
+          std::string reason = error.message();
+          if (error == websocket::error::closed) {
+            reason += ", code " + std::to_string(listener.ws.reason().code);
+          }
+          listener.arrivals.NoteEnd(now, reason);
+          return;
+        }
         std::string_view text(
             static_cast<const char*>(listener.buffer.data().data()),
             listener.buffer.size());
@@ -103,6 +137,9 @@
   std::string id;
   int write_port = 0;
   Clock::time_point sent, answered;
+
+  // The last moment at which its event is not yet missing.
+  Clock::time_point Deadline() const { return answered + kPatience; }
 };
 
 double Ms(Clock::duration d) {
@@ -119,6 +156,60 @@
   std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms",
                 at(0.5), at(0.99), values.back());
   return text;
+}
+
+// What became of the events on one (write port, listening port) path.
+struct Tally {
+  std::vector<double> after_answer, after_request;  // those in time
+  int missing = 0;          // not there by the deadline, for any reason
+  int late = 0;             // of the missing: came after the deadline
+  double slowest_late = 0;  // the longest of their delays after the 201, ms
+  int unconnected = 0;      // of the missing: connection ended too early
+  int repeated = 0;         // orders whose event came more than once
+};
+
+Tally Count(const std::vector<Order>& orders, int write_port,
+            const Arrivals& arrivals) {
+  Tally tally;
+  const auto end = arrivals.Ended();
+  for (const Order& order : orders) {
+    if (order.write_port != write_port) continue;
+    auto event = arrivals.Of(order.id);
+    if (event && event->times > 1) ++tally.repeated;
+    if (event && event->first <= order.Deadline()) {
+      tally.after_answer.push_back(Ms(event->first - order.answered));
+      tally.after_request.push_back(Ms(event->first - order.sent));
+      continue;
+    }
+    ++tally.missing;
+    if (event) {
+      ++tally.late;
+      tally.slowest_late =
+          std::max(tally.slowest_late, Ms(event->first - order.answered));
+    } else if (end && end->at < order.Deadline()) {
+      ++tally.unconnected;
+    }
+  }
+  return tally;
+}
+
+void Print(const Tally& tally, int write_port, int listen_port) {
+  std::printf(
+      "orders via port %d, client on port %d: %zu events, %d missing\n"
+      "  201 to event: %s\n  request to event: %s\n",
+      write_port, listen_port, tally.after_answer.size(), tally.missing,
+      Figures(tally.after_answer).c_str(),
+      Figures(tally.after_request).c_str());
+  if (tally.late > 0) {
+    std::printf("  missing but came late: %d, the slowest after %.1f ms\n",
+                tally.late, tally.slowest_late);
+  }
+  if (tally.unconnected > 0) {
+    std::printf("  missing with the connection gone: %d\n", tally.unconnected);
+  }
+  if (tally.repeated > 0) {
+    std::printf("  came more than once: %d\n", tally.repeated);
+  }
 }
 
 }  // namespace
@@ -156,6 +247,7 @@
     Listen(*listener);
     listeners.push_back(std::move(listener));
   }
+  const auto start = Clock::now();
   std::thread reading([&io] { io.run(); });
 
   const std::string body =
@@ -180,29 +272,21 @@
       std::this_thread::sleep_until(order.sent + pace);
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(kPatience);
   io.stop();
   reading.join();
 
   for (int write_port : write_ports) {
     for (size_t l = 0; l < listen_ports.size(); ++l) {
-      std::vector<double> after_answer, after_request;
-      int missing = 0;
-      for (const Order& order : orders) {
-        if (order.write_port != write_port) continue;
-        auto arrived = arrivals[l]->Of(order.id);
-        if (!arrived) {
-          ++missing;
-          continue;
-        }
-        after_answer.push_back(Ms(*arrived - order.answered));
-        after_request.push_back(Ms(*arrived - order.sent));
-      }
-      std::printf(
-          "orders via port %d, client on port %d: %zu events, %d missing\n"
-          "  201 to event: %s\n  request to event: %s\n",
-          write_port, listen_ports[l], after_answer.size(), missing,
-          Figures(after_answer).c_str(), Figures(after_request).c_str());
+      Print(Count(orders, write_port, *arrivals[l]), write_port,
+            listen_ports[l]);
+    }
+  }
+  for (size_t l = 0; l < listen_ports.size(); ++l) {
+    if (auto end = arrivals[l]->Ended()) {
+      std::printf("client on port %d: connection ended after %.1f s: %s\n",
+                  listen_ports[l], Ms(end->at - start) / 1000,
+                  end->reason.c_str());
     }
   }
   return 0;
